The console session tests look at what the stand-in server's console received through `console_log()`, and a waiting test can ask for it many times in a row. Today each call reads the whole log file again from the first byte and searches the text from its beginning for every `ListPlayers` it cuts out, even when nothing has arrived since the last call. A repeated look should cost only what is new in the log. The text the tests compare must stay the same, including when a look catches a line half written. Please cover that with a test.

`console_log()` builds the path from `records.path()` and `pid`, reads the complete file with `read_whole`, and then loops over `bytes.find("ListPlayers\n")`, erasing 12 bytes at each hit. It keeps nothing between calls. That is harmless for a single comparison at the end of a test, but the function is also the natural predicate for a wait under `platform::pump_until`, which evaluates its predicate again and again until it holds or the limit runs out. There it becomes the hot path of this fixture.

Two costs repeat on each look. The first is the read, which starts at byte 0 although the earlier bytes have already been seen. The second is the filter: each `find` starts at the front again and each `erase` moves the rest of the string down, so the work grows with the number of refreshes multiplied by the length of the text. These logs are short, so I expect a modest gain per call, but the repeated work serves no purpose.

Take a log holding `ListPlayers\nSaveWorld\n`, which is 22 bytes. At present the first look reads 22 bytes and returns `SaveWorld\n`, and a second look with nothing new reads the same 22 bytes, searches them and erases the same 12 once more. With a remembered offset, the first look reads 22 bytes and returns the same text, while the second one seeks to 22, gets zero bytes from `ReadFile` and returns the text it already holds.

I put this into a small class, `ReceivedCommands`, which keeps the path, the offset and the filtered text. `console_log()` still composes the path from `pid` and hands it over. Because the state belongs to a path, a different path clears the text and starts again at 0. That is safer than a reset call in each place that assigns `pid`, since such a call could be forgotten.

The filter has to cope with a look that lands in the middle of a write. Suppose the file holds `ListPlayers\nSaveWorld\nListPl`, which is 28 bytes. The present code returns `SaveWorld\nListPl`, because the unfinished word does not match yet, and the new code returns the same. When the file has grown to `ListPlayers\nSaveWorld\nListPlayers\nDoExit\n`, the new code reads only the 13 bytes `ayers\nDoExit\n`. Filtering those bytes on their own would miss the split command, so I append each byte to the kept text and check whether that text now ends with `ListPlayers\n`. If it does, the text shrinks by that length. The result is `SaveWorld\nDoExit\n`, exactly what a full read gives.

Checking the end of the kept text also preserves the present matching rule. The old loop removes `ListPlayers\n` wherever it occurs, not only where it fills a whole line. Matching whole lines might look tidier, but it would change the result for a command that merely ends in that word, and a performance change should not do that. The length now comes from the constant itself, so the hand-counted 12 and its explanation go away.

I considered keeping the file handle open between looks, which would save the `CreateFileW` as well. A handle held for the whole test could get in the way of the stand-in if it opens its log for each line with a restrictive share mode, and I would have to check how it writes before relying on that. Opening the file per look, with the same access and share flags that `read_whole` uses, keeps the interaction as brief as it is now. Waiting on the file's reported size is no better, because Windows may update directory metadata late while a writer still has the file open.

The offset does rest on one assumption: the log of one process only grows. The file name carries the process id and the log is meant to show commands in the order received, so this very probably holds. If the file cannot be opened, the old code gives an empty string. The new one gives what it has read so far, which is also empty for a log that does not exist yet.

`console_log()` can no longer be `const`, since a look advances the state. I prefer that to `mutable` members, because the function really does change something. It returns a const reference instead of a copy, so comparing it with a literal allocates nothing for the result. The reference stays valid as long as the fixture's member does, and comparisons made on the spot are fine with that.

The test needs no server, only a temporary folder and `platform::write_file_atomic`. It should pin down the missing file, the look with nothing new, the `ListPlayers` split across two looks, and the switch to a second path, which must not carry over text or offset from the first. Those are the cases where an incremental reader can differ from a full read. The tests that already compare `console_log()` keep covering the ordinary use.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../helpers/port_holder_client.h"
@@ -20,6 +21,46 @@
 using server::ConsolePlayer;
 using Lines = std::vector<std::string>;
 using Players = std::vector<ConsolePlayer>;
+
+// The commands in a stand-in's console log, without ListPlayers. The log only grows and a waiting
+// test looks at it again and again, so each look reads just the bytes that are new.
+class ReceivedCommands {
+public:
+    // The text up to now, empty while there is no log. Another path starts over.
+    const std::string& read(const std::string& path) {
+        if (path != path_) {
+            path_ = path;
+            offset_ = 0;
+            text_.clear();
+        }
+        HANDLE h = CreateFileW(w(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return text_;
+        LARGE_INTEGER start;
+        start.QuadPart = offset_;
+        char buf[4096];
+        DWORD got = 0;
+        if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+            while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
+                offset_ += got;
+                // Checked at the end of the kept text, so a command split between two looks is
+                // found as well.
+                for (DWORD i = 0; i < got; ++i) {
+                    text_ += buf[i];
+                    if (text_.ends_with(REFRESH)) text_.resize(text_.size() - REFRESH.size());
+                }
+            }
+        }
+        CloseHandle(h);
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view REFRESH = "ListPlayers\n";
+    std::string path_;
+    long long offset_ = 0;
+    std::string text_;
+};
 
 // The console tab's model over the real supervisor and the stand-in server's
 // console, the players the stand-in names coming from a file the test
@@ -114,14 +155,10 @@
         return out;
     }
     // What the stand-in's console received, in order, without ListPlayers.
-    std::string console_log() const {
+    const std::string& console_log() {
         // The number of refreshes depends on timing, so their lines are cut out to leave a log
-        // that can be compared exactly. 12 is the length of "ListPlayers" (11) plus the line feed.
-        // A ListPlayers sent by the test itself disappears as well.
-        std::string bytes;
-        read_whole(w(records.path() + "\\console-" + std::to_string(pid) + ".log"), bytes);
-        for (std::size_t at; (at = bytes.find("ListPlayers\n")) != std::string::npos;) bytes.erase(at, 12);
-        return bytes;
+        // that can be compared exactly. A ListPlayers sent by the test itself disappears as well.
+        return commands.read(records.path() + "\\console-" + std::to_string(pid) + ".log");
     }
 
     // Declared ahead of the supervisor and the session, so it exists before they are made and is
@@ -136,9 +173,26 @@
     // the variable when it is started.
     ScopedEnv player_env{"QUORVANE_SERVER_PLAYER_FILE", player_file};
     unsigned long pid = 0;
+    ReceivedCommands commands;
     Lines asked;
     bool answer = true;
 };
+
+TEST(ReceivedCommandsWin, EachLookAddsWhatIsNewWithoutListPlayers) {
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    ReceivedCommands commands;
+    EXPECT_EQ(commands.read(first), "") << "no log yet";
+    ASSERT_TRUE(platform::write_file_atomic(first, "ListPlayers\nSaveWorld\nListPl").ok());
+    EXPECT_EQ(commands.read(first), "SaveWorld\nListPl");
+    EXPECT_EQ(commands.read(first), "SaveWorld\nListPl") << "nothing new";
+    // The rest of the line that the last look saw half written.
+    ASSERT_TRUE(platform::write_file_atomic(first, "ListPlayers\nSaveWorld\nListPlayers\nDoExit\n").ok());
+    EXPECT_EQ(commands.read(first), "SaveWorld\nDoExit\n");
+    ASSERT_TRUE(platform::write_file_atomic(second, "SetTimeOfDay 12:00\n").ok());
+    EXPECT_EQ(commands.read(second), "SetTimeOfDay 12:00\n") << "another log is read from its start";
+}
 
 // One way for names outside ASCII to come back from the console, with the name the list must then
 // show. The text in what becomes the name of the test instance.
